The messenger benchmarks only measure a broadcast to a single listener, against one plain std::function per vector. That shows the fixed cost of a broadcast, but not what each further listener adds or whether the gap to the plain calls closes as a name gains listeners.

Please run every benchmark in the file, plain and messenger alike, with 1, 4 and 16 listeners per name. The reported benchmark name should show the count, and the rate of listener calls should be reported too, so that results can be compared per call. Existing names will gain a suffix, which is acceptable.

Each messenger benchmark registers Listen once for each name it sends and then times the broadcasts. Each plain benchmark builds its vectors with exactly one element, as in listeners{Listen}. So the file answers one question only, namely how much a broadcast costs over a single std::function call.

The time of a broadcast has two parts: a fixed part for finding the name's listeners, and a part that grows with each listener called. With one listener the two are added together and cannot be separated. A change that makes the walk over the listeners slower but the lookup faster could look neutral here, although it would be a loss for a name with many listeners. Measuring at several counts makes the fixed part and the slope visible.

Google Benchmark already supports this through arguments read with state.range(0), so I do not need separate functions for each count. I choose 1, 4 and 16. One keeps the case that is measured today, and the factor of four between the others is wide enough for the slope to stand out without making the run much longer. I leave out zero, because the plain floor would then call nothing and the comparison would lose its meaning.

The same counts must apply to all six benchmarks, since a messenger result is only useful beside a plain result of the same size. Writing the chain of Arg calls at six registrations would invite them to drift apart, so I put it in one callable, kListenerCounts, and pass that to Apply. A generic lambda without captures converts to what Apply takes, and it spares the file from spelling the library's internal benchmark type. ArgName labels the number, so a result reads BM_PlainFunctionCall/listeners:4 rather than ending in a bare 4.

The setup moves into two small helpers. PlainListeners returns a vector holding state.range(0) copies of Listen, and AddListeners registers Listen that many times under a given name. Registering the same function repeatedly is sound, because Messenger::AddListener appends to the name's list without looking for an equal entry, and a broadcast walks that whole list. Using one function on both sides also keeps the work per call identical, so the difference between the two results is still the dispatch.

Take BM_MessengerBroadcastTyped. Today it registers Listen once under kLongName, so each iteration adds 1 to g_sink. With the argument at 4, AddListeners registers it four times and each iteration adds 4. For BM_MessengerTwoNamesTyped with the argument at 16, each iteration broadcasts two names to 16 listeners each, which is 32 listener calls. BM_TwoPlainFunctionVectors makes the same 32 calls from its two vectors, so the pair stays matched.

Raw times per iteration are awkward to compare between 1 and 16 listeners, so I also report the number of listener calls through SetItemsProcessed. The value is the iteration count times the listeners per name times the number of names broadcast, where the last factor is 1 or 2. The library turns it into a rate of items per second. It has to be set after the timed loop, next to CountAllocations, because the iteration count is only complete then. The existing allocs_per_call counter keeps its meaning: it divides by state.iterations(), so it remains a figure per iteration and not per listener.

One side effect needs care. g_sink is an int that every listener call increments, and nothing in these functions resets it. A long run can already push it towards its limit, and up to 32 calls per iteration would get it there with far fewer iterations. Signed overflow is undefined behaviour, so I make the sink unsigned, where wrapping is well defined. Its value is only handed to DoNotOptimize, so wrapping does no harm to a measurement.

The setup must stay outside the timed region, and the allocation count must not include it. In each messenger benchmark the listeners are registered before `before` is read, and I keep that order. Sixteen registrations allocate more than one does, but all of that happens ahead of the snapshot. Cleanup(true) still runs before and after each benchmark, which matters more now: without it, the listeners of the run with 1 would still be registered in the run with 4, and the count in the name would be wrong.

The visible consequence is the names. BM_MessengerBroadcastByName becomes three entries ending in /listeners:1, /listeners:4 and /listeners:16. A filter that matches on the function name still selects them, but one anchored at the end of the old name does not, and a saved baseline has to be compared with the /listeners:1 entry. The comment at the top speaks of one listener and one std::function, so it has to describe the new shape and explain the suffix.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Every benchmark should appear with all three counts, and the item rate multiplied by the time per iteration should come to about the expected number of calls, for example 8 for two names with 4 listeners each. The allocs_per_call figure should also not grow with the listener count, since a broadcast to an unchanged list has no reason to allocate more for a longer one.

@@ -1,5 +1,6 @@
-// The messenger side by side with its floor: a broadcast to one listener, against calling one
-// std::function out of a vector. Run with
+// The messenger side by side with its floor: a broadcast to the listeners of a name, against
+// calling as many std::functions out of a vector. Each benchmark runs with several numbers of
+// listeners per name (the "listeners:N" in its reported name). Run with
 //   --benchmark_repetitions=11 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-int g_sink = 0;
-void Listen(int v) { g_sink += v; }
+// Unsigned, so that it may wrap: many listeners over many iterations add up quickly.
+unsigned g_sink = 0;
+void Listen(int v) { g_sink += static_cast<unsigned>(v); }
 
 // Heap allocations per iteration of the loop just run (counted from `before`).
 void CountAllocations(benchmark::State& state, long long before) {
@@ -21,82 +23,111 @@
       benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
 }
 
+// Listener calls made by the loop just run, which broadcast `names` names per iteration: reported
+// as a rate, so that runs with different numbers of listeners compare per call.
+void CountListenerCalls(benchmark::State& state, int names) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * names);
+}
+
+// The argument of every benchmark here, the listeners per name: one shows the fixed cost of a
+// broadcast, more show what each further listener adds.
+constexpr auto kListenerCounts = [](auto* b) {
+  b->ArgName("listeners")->Arg(1)->Arg(4)->Arg(16);
+};
+
+// The floor's listeners of one name: a vector of as many functions as the run asks for.
+std::vector<std::function<void(int)>> PlainListeners(const benchmark::State& state) {
+  return std::vector<std::function<void(int)>>(static_cast<std::size_t>(state.range(0)), Listen);
+}
+
+// The messenger's listeners of one name, as many as the run asks for.
+void AddListeners(const benchmark::State& state, const std::string& name) {
+  for (auto left = state.range(0); left > 0; --left)
+    framework::Messenger::AddListener<int>(name, Listen);
+}
+
 // Longer than the small-string buffer, as most of the game's names are.
 constexpr framework::MessageName<int> kLongName{"benchmark.longer.than.fifteen"};
 
 void BM_PlainFunctionCall(benchmark::State& state) {
-  std::vector<std::function<void(int)>> listeners{Listen};
+  auto listeners = PlainListeners(state);
   for (auto _ : state)
     for (auto& f : listeners) f(1);
+  CountListenerCalls(state, 1);
   benchmark::DoNotOptimize(g_sink);
 }
-BENCHMARK(BM_PlainFunctionCall);
+BENCHMARK(BM_PlainFunctionCall)->Apply(kListenerCounts);
 
 void BM_MessengerBroadcastByName(benchmark::State& state) {
   framework::Messenger::Cleanup(true);
-  framework::Messenger::AddListener<int>("short", Listen);
+  AddListeners(state, "short");
   long long before = bench::allocations.load();
   for (auto _ : state) framework::Messenger::Broadcast<int>("short", 1);
   CountAllocations(state, before);
+  CountListenerCalls(state, 1);
   benchmark::DoNotOptimize(g_sink);
   framework::Messenger::Cleanup(true);
 }
-BENCHMARK(BM_MessengerBroadcastByName);
+BENCHMARK(BM_MessengerBroadcastByName)->Apply(kListenerCounts);
 
 void BM_MessengerBroadcastTyped(benchmark::State& state) {
   framework::Messenger::Cleanup(true);
-  framework::Messenger::AddListener<int>(std::string(kLongName.name), Listen);
+  AddListeners(state, std::string(kLongName.name));
   long long before = bench::allocations.load();
   for (auto _ : state) framework::Messenger::Broadcast(kLongName, 1);
   CountAllocations(state, before);
+  CountListenerCalls(state, 1);
   benchmark::DoNotOptimize(g_sink);
   framework::Messenger::Cleanup(true);
 }
-BENCHMARK(BM_MessengerBroadcastTyped);
+BENCHMARK(BM_MessengerBroadcastTyped)->Apply(kListenerCounts);
 
 // Real traffic: two names in turn, as the game sends them (a broadcast of each per iteration),
 // against calling each of two vectors of std::function in turn.
 constexpr framework::MessageName<int> kOtherName{"benchmark.another.longer.name"};
 
 void BM_TwoPlainFunctionVectors(benchmark::State& state) {
-  std::vector<std::function<void(int)>> first{Listen}, second{Listen};
+  auto first = PlainListeners(state), second = PlainListeners(state);
   for (auto _ : state) {
     for (auto& f : first) f(1);
     benchmark::ClobberMemory();
     for (auto& f : second) f(1);
   }
+  CountListenerCalls(state, 2);
   benchmark::DoNotOptimize(g_sink);
 }
-BENCHMARK(BM_TwoPlainFunctionVectors);
+BENCHMARK(BM_TwoPlainFunctionVectors)->Apply(kListenerCounts);
 
 void BM_MessengerTwoNamesTyped(benchmark::State& state) {
   framework::Messenger::Cleanup(true);
-  framework::Messenger::AddListener<int>(std::string(kLongName.name), Listen);
-  framework::Messenger::AddListener<int>(std::string(kOtherName.name), Listen);
+  AddListeners(state, std::string(kLongName.name));
+  AddListeners(state, std::string(kOtherName.name));
   long long before = bench::allocations.load();
   for (auto _ : state) {
     framework::Messenger::Broadcast(kLongName, 1);
     framework::Messenger::Broadcast(kOtherName, 1);
   }
   CountAllocations(state, before);
+  CountListenerCalls(state, 2);
   benchmark::DoNotOptimize(g_sink);
   framework::Messenger::Cleanup(true);
 }
-BENCHMARK(BM_MessengerTwoNamesTyped);
+BENCHMARK(BM_MessengerTwoNamesTyped)->Apply(kListenerCounts);
 
 void BM_MessengerTwoNamesByName(benchmark::State& state) {
   framework::Messenger::Cleanup(true);
-  framework::Messenger::AddListener<int>("lvcomplete", Listen);
-  framework::Messenger::AddListener<int>("closemenuview", Listen);
+  AddListeners(state, "lvcomplete");
+  AddListeners(state, "closemenuview");
   long long before = bench::allocations.load();
   for (auto _ : state) {
     framework::Messenger::Broadcast<int>("lvcomplete", 1);
     framework::Messenger::Broadcast<int>("closemenuview", 1);
   }
   CountAllocations(state, before);
+  CountListenerCalls(state, 2);
   benchmark::DoNotOptimize(g_sink);
   framework::Messenger::Cleanup(true);
 }
-BENCHMARK(BM_MessengerTwoNamesByName);
+BENCHMARK(BM_MessengerTwoNamesByName)->Apply(kListenerCounts);
 
 }  // namespace
